When validate refuses a training configuration because a value is below its lower bound, or because batch_size is not 1, the message recites the rules for the whole group and does not say which setting broke them. The keep_checkpoints check names a single step, even when several are out of range. People end up fixing the file one guess at a time. Make both refusals name the offending settings or steps with their values, and keep the message short when a long keep_checkpoints list is wrong. Which configurations are accepted must not change, and the existing rule text should remain.

The lower-bound check in validate is a single condition over nine members, from numLayers to scale, joined with ||. When any part of it holds, the same fixed text is thrown. That text explains the rules well: batch_size must be 1, max_sequence_length at least 4 and the others above 0. It cannot say which part was true, because the joined condition has already reduced nine answers to one bool.

The keep_checkpoints check has a milder form of the same problem. It throws inside the loop, at the first step below 1 or above iterations. That step is named, but any bad steps after it stay unknown until the next attempt. NativeTrainer.cpp calls fromJson and then validate on the bytes it reads, so this text is most likely what the user has to work from when correcting the configuration file.

Two inputs show the gap. If num_layers is 0, rank is -2 and everything else is valid, the present message does not say that num_layers is 0 or that rank is -2; it is the same text that a batch_size of 2 would give. If iterations is 100 and keep_checkpoints is [0, 50, 101], the present message is "keep_checkpoints step 0 is outside 1...100", and 101 surfaces only after 0 has been corrected.

For the lower bounds I want one test per setting, each adding its key and value to a string, and a throw when that string is not empty. The existing sentence stays word for word, and the findings follow it. The first example then ends with "; here num_layers is 0, rank is -2". Splitting the condition into nine separate throws would be simpler, but it would report only one setting at a time and would lose the summary of the rules. Keeping that sentence in front also means that anything matching on its wording still finds it, although a comparison with the complete message would notice the longer ending.

I do not want to collect the problems of the whole validate function into one message. The upper-bound checks come after the lower ones and rely on the rate and the scale being real numbers above 0. The checkpoint range is only meaningful once iterations is known to be at least 1. The header also promises an exception for the first failed check. So the order of the checks stays as it is, and only the two checks that cover several values become more specific. The comment above validate says that a configuration with several problems reports one, so it has to be reworded.

The two float settings need care. The present condition uses !(x > 0) so that a not-a-number rate or scale fails too, and the separate tests must keep that form. Printing such a value is a new situation, because the fixed text never prints any. json::shortestFloat is meant for a number that reads back as the same float, which makes no sense for not-a-number or negative infinity. I will therefore check std::isfinite first and write "not a finite number" for those values, which needs the cmath header. An ordinary bad rate such as -0.5 still goes through shortestFloat.

For the checkpoints, the loop has to run to the end and remember which steps lie outside the range. The second example then gives "keep_checkpoints steps 0, 101 are outside 1...100". With exactly one bad step the text should stay as it is today, including the singular "step" and "is", so the wording depends on the count. Steps are listed in the order in which they stand, and a bad step that appears twice is listed twice, since duplicates are not checked here.

That list comes from a file and can have any length, so printing every bad step could produce an unreadable message. I will list the first five and count the rest. With iterations at 100 and the bad steps 0 and 101 to 106, the message reads "keep_checkpoints steps 0, 101, 102, 103, 104 and 2 more are outside 1...100". The lower-bound list needs no such limit, because it can never hold more than nine entries.

The set of accepted configurations must not move. Each comparison keeps its operator and its limit: a max_sequence_length of 4 passes and 3 fails, and batch_size is still compared with 1 for equality. For checkpoints, the test for a good step is the exact negation of the present one, so 1 and iterations itself remain valid, and an absent or empty list still passes. The exception is still NativeTrainerError::invalidConfiguration in both places.

Tests should pin the ending of the lower-bound message for one bad setting and for two, and confirm that a valid setting is not named among the findings. A not-a-number learningRate set directly on the struct should give "learning_rate is not a finite number". For keep_checkpoints I would cover one bad step with today's exact text, two bad steps around a good one, exactly five bad steps without a count, and six with "and 1 more".

@@ -6,15 +6,68 @@
  */
 #include "training/NativeTrainingConfiguration.h"
 
+#include <cmath>
+
 #include "JsonFields.h"
 #include "base/ErrorText.h"
 #include "training/NativeTrainerError.h"
 
 namespace training {
 
-// Throws at the first rule broken, so a configuration with several problems reports one. The lower
-// bounds run before the upper ones, so the later checks can count on a rate and a scale that are
-// real numbers above 0.
+namespace {
+
+// How many out-of-range steps a message lists before it only counts the rest: the list comes from
+// a file and can have any length.
+constexpr size_t kListedSteps = 5;
+
+// Appends "key is value", after a comma when another problem stands before it.
+void addProblem(std::string& problems, const char* key, const std::string& value) {
+  if (!problems.empty()) problems += ", ";
+  problems += std::string(key) + " is " + value;
+}
+
+// Not-a-number and the infinities have no JSON text, so they are put in words.
+std::string floatText(float value) {
+  return std::isfinite(value) ? json::shortestFloat(value).dump() : "not a finite number";
+}
+
+// Every setting that breaks its lower bound, with its value; empty when all of them hold.
+std::string lowerBoundProblems(const NativeTrainingConfiguration& c) {
+  std::string problems;
+  if (c.numLayers < 1) addProblem(problems, "num_layers", std::to_string(c.numLayers));
+  if (c.batchSize != 1) addProblem(problems, "batch_size", std::to_string(c.batchSize));
+  if (c.iterations < 1) addProblem(problems, "iterations", std::to_string(c.iterations));
+  // `!(x > 0)` so that a not-a-number rate or scale fails too.
+  if (!(c.learningRate > 0)) addProblem(problems, "learning_rate", floatText(c.learningRate));
+  if (c.maxSequenceLength < 4) addProblem(problems, "max_sequence_length", std::to_string(c.maxSequenceLength));
+  if (c.stepsPerReport < 1) addProblem(problems, "steps_per_report", std::to_string(c.stepsPerReport));
+  if (c.saveEvery < 1) addProblem(problems, "save_every", std::to_string(c.saveEvery));
+  if (c.rank < 1) addProblem(problems, "rank", std::to_string(c.rank));
+  if (!(c.scale > 0)) addProblem(problems, "scale", floatText(c.scale));
+  return problems;
+}
+
+// The message for the steps outside 1...iterations, in list order; empty when there are none.
+std::string checkpointProblem(const std::vector<int64_t>& steps, int64_t iterations) {
+  std::string listed;
+  size_t outside = 0;
+  for (int64_t step : steps) {
+    if (step >= 1 && step <= iterations) continue;
+    if (++outside > kListedSteps) continue;
+    if (outside > 1) listed += ", ";
+    listed += std::to_string(step);
+  }
+  if (outside == 0) return "";
+  if (outside > kListedSteps) listed += " and " + std::to_string(outside - kListedSteps) + " more";
+  return (outside == 1 ? "keep_checkpoints step " + listed + " is" : "keep_checkpoints steps " + listed + " are") +
+         " outside 1..." + std::to_string(iterations);
+}
+
+}  // namespace
+
+// Throws at the first check that fails. The lower bounds and keep_checkpoints are one check each
+// and name the values that break them. The lower bounds run before the upper ones, so the later
+// checks can count on a rate and a scale that are real numbers above 0.
 void NativeTrainingConfiguration::validate() const {
   if (model.empty()) throw NativeTrainerError::invalidConfiguration("model path is empty");
   if (data.empty()) throw NativeTrainerError::invalidConfiguration("data path is empty");
@@ -24,13 +77,12 @@
   for (const auto& [key, path] : {std::pair{"model", &model}, {"data", &data}, {"adapter_path", &adapterPath}})
     if (auto problem = base::pathLengthProblem(*path))
       throw NativeTrainerError::invalidConfiguration(std::string("\"") + key + "\" " + *problem);
-  // `!(x > 0)` so that a not-a-number rate or scale fails too.
-  if (numLayers < 1 || batchSize != 1 || iterations < 1 || !(learningRate > 0) || maxSequenceLength < 4 ||
-      stepsPerReport < 1 || saveEvery < 1 || rank < 1 || !(scale > 0))
+  if (auto problems = lowerBoundProblems(*this); !problems.empty())
     throw NativeTrainerError::invalidConfiguration(
         "training values must be positive; the native trainer currently uses batch_size=1 and needs "
         "num_layers, iterations, learning_rate, steps_per_report, save_every, rank and scale above 0 "
-        "and max_sequence_length of at least 4");
+        "and max_sequence_length of at least 4; here " +
+        problems);
   // Upper bounds: a rate of 1e30 would "train" to weights near 1e30, and a
   // scale the adapter's readers refuse would end in an adapter nothing loads.
   if (!(learningRate <= kMaxLearningRate))
@@ -47,10 +99,8 @@
   // while 0 and 101 throw, because the loop would never reach them. Order and duplicates are not
   // checked.
   if (keepCheckpoints) {
-    for (int64_t step : *keepCheckpoints)
-      if (step < 1 || step > iterations)
-        throw NativeTrainerError::invalidConfiguration("keep_checkpoints step " + std::to_string(step) +
-                                                       " is outside 1..." + std::to_string(iterations));
+    auto problem = checkpointProblem(*keepCheckpoints, iterations);
+    if (!problem.empty()) throw NativeTrainerError::invalidConfiguration(problem);
   }
 }
 
